The hint test builds three status bars, but none of them turns on SimplePanel. A bar that has panels yet shows its simple text is therefore untested, although AutoHint has to choose between the two places there. The test also sets hints only by moving the mouse, never from code, and its OnHint handler only counts calls. Please cover SimplePanel switched on and off, hints set through the application, AutoHint and panels changing between hints, the text an OnHint handler can read, and the bars resuming once the handler is gone. Existing checks must stay.

The present hint test sets up three bars called Simple, Paneled and Manual. Simple has AutoHint and no panels, Paneled has AutoHint and two panels, and Manual keeps its own text without AutoHint. That covers which bars take part and whether a bar has panels. It leaves out the third input to the decision, because no bar there calls SetSimplePanel.

That input matters because the TStatusBar header states the rule as a choice: the hint goes to the simple text, or to the first panel when there are panels and SimplePanel is off. An implementation that only asks whether the panel count is zero would satisfy all three existing bars. It would still write into the first panel of a bar that is currently showing its simple text, so the user would not see the hint.

The way the hint arrives is a second gap. The test changes it by moving the mouse over a button and pumping. TApplication also has a public SetHint, whose comment says that a change goes to OnHint or, without a handler, to the AutoHint bars. An application can use it to announce something that has nothing to do with the mouse, and I want that route checked directly.

The third gap is the handler. The existing lambda is only a counter, so Told reaching 1 proves that it ran, not that it could do anything useful. OnHint passes a sender and no text, so a handler has to read Application->Hint() to learn what to display. If the event fired before the property was updated, the count would still be 1 and the handler would show the previous hint.

I put the SimplePanel case in a test of its own instead of adding a fourth bar to the existing one. The interesting part is one bar changing mode between two hints, and the existing test already follows three bars through several moves. A separate test also states the rule in its name, so a failure points to the mode straight away.

A second hint test needs the same buttons, the same kind of bar and the same mouse move. Today each button takes three lines to create, parent and place, and each bar takes two. The mouse move is a lambda local to one test. I would rather give the fixture AddButton, AddBar and Over than copy all of that. The form is already a fixture member, so these helpers belong next to it.

The helpers stay deliberately thin. AddButton takes only the top coordinate, since the three present buttons share left 10, width 80 and height 25 and differ only in their tops of 10, 50 and 90. AddBar takes no AutoHint argument. If it set the property to false for Manual, the existing check that a bar without AutoHint keeps its text would no longer rely on the default value, and that would weaken it.

Over keeps the behaviour of the lambda exactly: it converts 5,5 in the control to a screen position, injects a mouse move there and pumps. Because it keeps its name, the calls in the existing test read the same as before. It can be static, since it uses nothing from the fixture. The panel test that creates a single bar can use AddBar as well, so a parented status bar is made in one way.

For the SimplePanel case, take a bar whose panels say "Ready" and "kept", with SimplePanel on. Moving over a button whose hint is "Save|Saves the document" should leave SimpleText as "Saves the document" and the first panel as "Ready". Under the present lines this combination never occurs: Paneled has the same two panels, but SimplePanel stays off, so a wrong choice would go unnoticed.

The same bar then switches SimplePanel off, and the mouse moves to the button with the hint "Open". Now the first panel should read "Open", the second should still read "kept", and SimpleText should still hold "Saves the document". That last check matters because the rule is either one place or the other. Writing to both would look right on screen and still overwrite text that the application may want back. Moving to the button without a hint then empties the first panel.

For hints set from code, the test starts with a bar whose AutoHint has not been touched. Setting "Printing" changes Application->Hint() but leaves SimpleText empty. After AutoHint is turned on, "Printed" appears in SimpleText. Once a panel is added, "Saving" goes into that panel while SimpleText keeps "Printed". The destination is therefore decided for each hint, not fixed when AutoHint is enabled.

I do not pump between SetHint and the checks. The bars should probably receive the text within the call, and pumping could let pending input set another hint, which would blur what is being tested. Before the final SetHint with an empty string the bar turns AutoHint off, so its panel must still say "Saving". The same call also leaves the shared application object without a leftover hint for whatever test comes next.

In the existing test the handler additionally stores Application->Hint() in a string. Moving over Save should give Told equal to 1 and the stored text "Saves the document", while Simple stays empty as it does now. After the handler is set to nullptr, moving to Plain should bring "Open" back to Simple. That pins down that removing the handler restores the bars, before the test ends over Bare as it already does.

All of this exercises behaviour that the headers describe, so I expect no change outside the tests. The one assumption I cannot derive from a comment is that the application stores the new hint before it calls OnHint. An event without a text argument is hardly usable otherwise, so I am comfortable requiring it. The existing expectations keep their values, and the shared helpers change only how the controls are created.

@@ -26,6 +26,25 @@
     }
     void TearDown() override {
         delete Form;
+        Pump();
+    }
+    // A push button at the left of the form. The caller gives it a hint if it needs one.
+    TButton* AddButton(int Top) {
+        auto* B = new TButton(Form);
+        B->SetParent(Form);
+        B->SetBounds(10, Top, 80, 25);
+        return B;
+    }
+    // A status bar with every property still at its default.
+    TStatusBar* AddBar() {
+        auto* Bar = new TStatusBar(Form);
+        Bar->SetParent(Form);
+        return Bar;
+    }
+    // Moves the mouse to 5,5 in a control and pumps so the hint is updated.
+    static void Over(TControl* C) {
+        TPoint P = At(C, 5, 5);
+        Headless().MouseMove(P.X, P.Y);
         Pump();
     }
     TForm* Form = nullptr;
@@ -107,8 +126,7 @@
 }
 
 TEST_F(GroupFixture, StatusBarPanelsAndBitBtnKinds) {
-    auto* Bar = new TStatusBar(Form);
-    Bar->SetParent(Form);
+    auto* Bar = AddBar();
     auto* P1 = Bar->Panels()->Add();
     P1->SetWidth(100);
     P1->SetText("Ready");
@@ -153,37 +171,22 @@
 }
 
 TEST_F(GroupFixture, LongHintOfTheControlUnderTheMouseReachesAutoHintStatusBars) {
-    auto* Save = new TButton(Form);
-    Save->SetParent(Form);
-    Save->SetBounds(10, 10, 80, 25);
+    auto* Save = AddButton(10);
     // The text after the bar is the long hint that goes to the status bars.
     Save->SetHint("Save|Saves the document");
-    auto* Plain = new TButton(Form);
-    Plain->SetParent(Form);
-    Plain->SetBounds(10, 50, 80, 25);
+    auto* Plain = AddButton(50);
     Plain->SetHint("Open"); // no bar: the whole hint is both parts
-    auto* Bare = new TButton(Form);
-    Bare->SetParent(Form);
-    Bare->SetBounds(10, 90, 80, 25);
-    auto* Simple = new TStatusBar(Form);
-    Simple->SetParent(Form);
+    auto* Bare = AddButton(90);
+    auto* Simple = AddBar();
     Simple->SetAutoHint(true);
-    auto* Paneled = new TStatusBar(Form);
-    Paneled->SetParent(Form);
+    auto* Paneled = AddBar();
     Paneled->SetAutoHint(true);
     Paneled->Panels()->Add()->SetText("Ready");
     Paneled->Panels()->Add()->SetText("kept");
-    auto* Manual = new TStatusBar(Form);
-    Manual->SetParent(Form);
+    auto* Manual = AddBar();
     Manual->SetSimpleText("mine");
     Form->Show();
     Pump();
-    // Over moves the mouse to 5,5 in a control and pumps so the hint is updated.
-    auto Over = [](TControl* C) {
-        TPoint P = At(C, 5, 5);
-        Headless().MouseMove(P.X, P.Y);
-        Pump();
-    };
     Over(Save);
     EXPECT_EQ(Application->Hint(), "Saves the document");
     EXPECT_EQ(Simple->SimpleText(), "Saves the document");
@@ -198,15 +201,71 @@
 
     // An OnHint handler takes the hint instead of the bars.
     int Told = 0;
+    std::string Heard;
     // With OnHint set, the Simple bar stays empty from Bare even over Save, so the handler took
-    // the hint in place of the bars.
-    Application->OnHint = [&](TObject*) { ++Told; };
+    // the hint in place of the bars. It is given no text and reads the hint from the application.
+    Application->OnHint = [&](TObject*) {
+        ++Told;
+        Heard = Application->Hint();
+    };
     Over(Save);
     Application->OnHint = nullptr;
     EXPECT_EQ(Told, 1);
+    EXPECT_EQ(Heard, "Saves the document");
     EXPECT_EQ(Simple->SimpleText(), "");
+    // Without the handler the next hint goes to the bars again.
+    Over(Plain);
+    EXPECT_EQ(Simple->SimpleText(), "Open");
     // The mouse ends on a control with no hint, so the application hint ends empty.
     Over(Bare);
 }
 
+TEST_F(GroupFixture, AutoHintUsesTheSimpleTextOfAPaneledBarWhileSimplePanelIsOn) {
+    auto* Save = AddButton(10);
+    Save->SetHint("Save|Saves the document");
+    auto* Plain = AddButton(50);
+    Plain->SetHint("Open");
+    auto* Bare = AddButton(90);
+    auto* Bar = AddBar();
+    Bar->SetAutoHint(true);
+    Bar->Panels()->Add()->SetText("Ready");
+    Bar->Panels()->Add()->SetText("kept");
+    Bar->SetSimplePanel(true);
+    Form->Show();
+    Pump();
+    Over(Save);
+    EXPECT_EQ(Bar->SimpleText(), "Saves the document");
+    EXPECT_EQ(Bar->Panels()->Items(0)->Text(), "Ready") << "the hidden panels keep their text";
+    // With SimplePanel off the next hint goes to the first panel and the simple text stays.
+    Bar->SetSimplePanel(false);
+    Over(Plain);
+    EXPECT_EQ(Bar->Panels()->Items(0)->Text(), "Open");
+    EXPECT_EQ(Bar->Panels()->Items(1)->Text(), "kept");
+    EXPECT_EQ(Bar->SimpleText(), "Saves the document");
+    Over(Bare);
+    EXPECT_EQ(Bar->Panels()->Items(0)->Text(), "");
+}
+
+TEST_F(GroupFixture, HintSetInCodeFollowsAutoHintAndPanelsAsTheyChange) {
+    auto* Bar = AddBar();
+    Form->Show();
+    Pump();
+    // AutoHint is off by default, so the bar ignores the first hint.
+    Application->SetHint("Printing");
+    EXPECT_EQ(Application->Hint(), "Printing");
+    EXPECT_EQ(Bar->SimpleText(), "");
+    Bar->SetAutoHint(true);
+    Application->SetHint("Printed");
+    EXPECT_EQ(Bar->SimpleText(), "Printed");
+    // Once the bar has a panel, the hint goes there instead.
+    Bar->Panels()->Add();
+    Application->SetHint("Saving");
+    EXPECT_EQ(Bar->Panels()->Items(0)->Text(), "Saving");
+    EXPECT_EQ(Bar->SimpleText(), "Printed");
+    // The application hint ends empty, and the bar no longer follows it.
+    Bar->SetAutoHint(false);
+    Application->SetHint("");
+    EXPECT_EQ(Bar->Panels()->Items(0)->Text(), "Saving");
+}
+
 } // namespace
